An interrupted download can leave a compiled model folder with files missing. For the shared Mimi encoder such a folder counts as cached, so every later call hands it out and voice cloning stays broken until someone deletes it by hand. A language pack can likewise be returned with a published model still damaged after its download resumed. Both should recover as the per-language encoder already does: finish the download, then clear and fetch once more if that is not enough. If the shared encoder cannot be completed, the caller should get an error. Hand-installed state models and downloaded voices must survive.

I start with ensureMimiEncoder, because its fault is the plainest. It asks fileExists(bundle) and, on true, logs "Mimi encoder found in cache" and returns the path. A compiled bundle is a folder, though, and the folder exists as soon as the first of its files has been stored. If the process stops after that, the next call sees a folder and never reaches ModelHub::downloadSubdirectory again.

The same test is used after the download, where `if (fileExists(bundle)) return bundle;` accepts whatever folder is there. So neither the entry nor the exit of this function can tell a whole encoder from a fragment. PocketTtsModelStore takes the path from here for the shared encoder, so the failure probably shows up only when the model is loaded, far from its cause.

ensurePackMimiEncoder already solves this for the encoder of a single language. It asks ModelCache::incompleteFiles, downloads, asks again, and if the bundle is still incomplete it removes the folder and downloads once more. That second attempt matters because a resumed download may build on files that are themselves bad, and only an empty start gets rid of them.

ensureModels has a weaker form of the problem. After the pack download it removes the unused step model and then looks separately only at the state model, and only by presence. A model that is still incomplete at that point goes back to the caller inside the language folder without a word. A later call probably finds the pack incomplete and resumes again, with the same outcome if the files on disk are the trouble.

I therefore want one recovery for bundles instead of three habits. The sequence in ensurePackMimiEncoder is the one to keep, so I move it out into small helpers. bundleIsComplete asks incompleteFiles about a single bundle, redownloadBundle clears and fetches once, and fetchEncoder does the folder check, the first download and, if needed, the second attempt. Both encoder functions then differ only in their names, their log texts and what they do on failure.

Copying the retry into ensureMimiEncoder would be the shorter change, but it would leave two copies to keep in step, and the pack needs the clearing step as well. ModelHub::loadModels also has a recovery, but it is tied to loading the models, while these functions only hand back paths. Keeping the recovery at the level of files fits what callers ask for here.

For the encoders I pass a small struct with the remote path and two pieces of text, in the manner of SideFile. That way the existing messages come out as they are now: "Downloading Mimi encoder for voice cloning..." for the shared one, and the per-language wording with its language for the other. The check by requireInsideCache still comes before create_directories, as it does in both functions today.

The pack needs more care, because clearing is destructive. Its required names can probably include constants_bin, and ensureVoice stores single voices in that folder, so removing it would throw away files that this download did not bring. I limit the repair to names ending in ".mlmodelc". The state model is a bundle too, but the error text in ensureModels says it is not published upstream and has to be installed by hand. Clearing a damaged copy would delete something the hub cannot give back, so I leave that name out.

A required model that is absent after the pack download is a different case from a damaged one. The download has just gone through the folder, so asking again for something it did not bring is unlikely to help, and the state model has its own error for this. The repair therefore skips names that fileExists does not find. The encoders keep the rule of ensurePackMimiEncoder, which makes the second attempt whenever the bundle is not complete, even if nothing arrived. For the shared encoder this means one more try before downloadFailed.

Then there is the question of what happens when the second attempt also falls short. ensureMimiEncoder throws its existing downloadFailed, and ensurePackMimiEncoder logs its fallback warning and returns nothing, as now. For a pack model I log a warning and still return the folder. The declared failures of ensureModels are those of the cache root and the hub, a missing state model, and a folder leading outside the cache, so a new kind of exception would surprise callers. Errors thrown by the repair download itself do pass through, just like those of the pack download.

Take the shared encoder as an example, with a folder mimi_encoderv2.mlmodelc on disk that lacks its coremldata.bin. Today fileExists gives true and the call returns that folder at once, this time and every time after. With the new lines, bundleIsComplete should give false, since a compiled bundle without that file is not a valid layout for ModelCache. fetchEncoder then downloads the rest, and the path is returned only once the bundle is complete. With the network switched off, the same call now ends in the hub's error instead of returning the fragment, which is the honest answer.

For the pack, suppose the required names are a.mlmodelc, b.mlmodelc and constants_bin, and that b.mlmodelc is still incomplete after the resumed download. Today ensureModels returns the folder with b.mlmodelc as it is. Under the new code a.mlmodelc is complete and is skipped, b.mlmodelc is removed and downloaded alone, and constants_bin is passed over because of its ending. I test each name separately instead of reading names out of the result of incompleteFiles, so the loop depends only on whether that result is empty.

I do not hand the progress handler to the repair. The pack download has already reported its progress through it, and a second run for one bundle would probably make the reported value jump back. The warning in the log tells what is going on. The repair sits after removeUnusedFlowlmVariant and before the state model test, so that test still decides on the final state of the folder.

Tests should pin down that a fragment of the shared encoder is completed and not returned as it is, that one which cannot be completed while offline raises DownloadError, and that a complete one causes no request. For the pack, a model still damaged after the resume should be fetched afresh, while a voice file in constants_bin and a damaged hand-installed state model stay on disk. The expectations for the per-language encoder should hold unchanged, because its order of steps is the same as before.

@@ -2,8 +2,10 @@
  * Brings PocketTTS model packs and their small side files into a local model cache and hands back
  * paths, or for a voice the loaded data. A language pack comes down as a folder through ModelHub
  * with a filter, while single files go through one shared helper that checks the bytes before
- * storing them. Whatever is already on disk is left in place and used, so repeated calls cost
- * little. Required models, side files and voices raise errors at different strengths: some
+ * storing them. Side files and complete bundles already on disk are used as they are, so repeated
+ * calls cost little; a published bundle with files missing is resumed, and cleared and fetched
+ * once more when that is not enough.
+ * Required models, side files and voices raise errors at different strengths: some
  * failures stop the caller, others are logged and the pack is still returned. Voices are fetched
  * into a pack folder that must already exist, so the pack comes first.
  */
@@ -161,6 +163,63 @@
     }
 }
 
+// Whether the bundle, named by its path from the repository folder, has its files. An interrupted
+// download leaves the bundle's folder behind, so its presence alone proves nothing.
+bool bundleIsComplete(const fs::path& repoDir, const std::string& remotePath) {
+    return ModelCache::incompleteFiles(repoDir, {remotePath}).empty();
+}
+
+// The second and last attempt at a bundle that a download did not complete. The label opens the
+// log line. Errors of the download reach the caller.
+bool redownloadBundle(const fs::path& repoDir, const std::string& remotePath, const std::string& label) {
+    downloaderLogger().warning(label + " is corrupt after resume; clearing and re-downloading once...");
+    std::error_code ignored;
+    // Clearing first makes this attempt start from nothing instead of building on damaged files. A
+    // failed removal is ignored, as the completeness test below has the last word.
+    fs::remove_all(repoDir / remotePath, ignored);
+    ModelHub::downloadSubdirectory(Repo::pocketTts, remotePath, repoDir);
+    return bundleIsComplete(repoDir, remotePath);
+}
+
+// One encoder to fetch on its own, with the words its log lines use.
+struct EncoderBundle {
+    std::string remotePath;  // from the repository's top; also its place in the repository folder
+    std::string purpose;     // follows "Downloading "
+    std::string label;       // names the bundle when it has to be cleared
+};
+
+// Downloads the encoder, resuming what is there, and gives it a second attempt from nothing when
+// it is still incomplete. False when that did not complete it either; what the caller makes of
+// that differs between the shared encoder and a pack's own.
+bool fetchEncoder(const fs::path& cacheRoot, const fs::path& repoDir, const EncoderBundle& encoder) {
+    requireInsideCache(cacheRoot, repoDir / encoder.remotePath);
+    fs::create_directories(repoDir);
+    downloaderLogger().info("Downloading " + encoder.purpose + "...");
+    ModelHub::downloadSubdirectory(Repo::pocketTts, encoder.remotePath, repoDir);
+    if (bundleIsComplete(repoDir, encoder.remotePath)) return true;
+    return redownloadBundle(repoDir, encoder.remotePath, encoder.label);
+}
+
+// Gives each required model that the pack download left damaged a second attempt, one bundle at a
+// time, so that the sound ones are not fetched again. A model that stays damaged is only logged.
+void repairDamagedModels(const fs::path& repoDir, PocketTtsLanguage language, const std::set<std::string>& required) {
+    const std::string lang(rawValue(language));
+    for (const auto& name : required) {
+        // Only compiled models may be cleared: "constants_bin" also holds voices that were fetched
+        // one by one and would be lost with it.
+        if (!name.ends_with(".mlmodelc")) continue;
+        // Installed by hand and not published upstream, so a cleared copy could not be replaced.
+        if (name == std::string(ModelNames::PocketTTS::pocketStateFile)) continue;
+        const std::string remotePath = repoSubdirectory(language) + "/" + name;
+        // What the download did not bring at all is not asked for again.
+        if (!fileExists(repoDir / remotePath) || bundleIsComplete(repoDir, remotePath)) continue;
+        if (!redownloadBundle(repoDir, remotePath, "PocketTTS model " + name + " for " + lang)) {
+            downloaderLogger().warning("PocketTTS model " + name + " for " + lang +
+                                       " is still incomplete after a fresh download; loading it will likely fail.");
+        }
+    }
+}
+
 // Adds the file to a pack that is already on disk without it. Errors pass to ensureModels, which
 // decides which of them matter.
 void ensureBosBeforeVoice(const fs::path& cacheRoot, PocketTtsLanguage language, const fs::path& languageRoot) {
@@ -277,8 +336,8 @@
 
 // Returns the language folder once the required models are in place. A complete pack is only
 // topped up with missing side files, where failures other than a cancelled backfill of
-// bos_before_voice.bin are tolerated; an incomplete one goes through the download, whose errors
-// reach the caller.
+// bos_before_voice.bin are tolerated; an incomplete one goes through the download and, for models
+// still damaged after it, a second fetch from nothing. The errors of both reach the caller.
 fs::path ensureModels(PocketTtsLanguage language, const std::optional<fs::path>& directory,
                       PocketTtsPrecision precision, PocketTtsModelPlacement placement,
                       const DownloadProgressHandler& progressHandler) {
@@ -329,6 +388,7 @@
     // The filter keeps the other precision out of this download, but an earlier one may have left
     // it on disk.
     removeUnusedFlowlmVariant(langRoot, precision);
+    repairDamagedModels(repoDir, language, required);
     if (placement == PocketTtsModelPlacement::aneState) {
         const fs::path state = langRoot / std::string(ModelNames::PocketTTS::pocketStateFile);
         // The download can finish without this bundle, so its presence is tested separately and
@@ -350,20 +410,18 @@
 
 // The encoder at the top of the repository folder, shared by the languages. Unlike
 // ensurePackMimiEncoder it reports failure by throwing, since there is no further encoder to fall
-// back to here.
+// back to here. A bundle with files missing counts as not cached and is never handed out.
 fs::path ensureMimiEncoder(const std::optional<fs::path>& directory) {
     const fs::path root = cacheRoot(directory);
     const fs::path repoDir = repositoryFolder(root);
-    const fs::path bundle = repoDir / std::string(ModelNames::PocketTTS::mimiEncoderFile);
-    if (fileExists(bundle)) {
+    const EncoderBundle encoder{std::string(ModelNames::PocketTTS::mimiEncoderFile), "Mimi encoder for voice cloning",
+                                "Shared Mimi encoder bundle"};
+    const fs::path bundle = repoDir / encoder.remotePath;
+    if (bundleIsComplete(repoDir, encoder.remotePath)) {
         downloaderLogger().info("Mimi encoder found in cache");
         return bundle;
     }
-    requireInsideCache(root, bundle);
-    fs::create_directories(repoDir);
-    downloaderLogger().info("Downloading Mimi encoder for voice cloning...");
-    ModelHub::downloadSubdirectory(Repo::pocketTts, std::string(ModelNames::PocketTTS::mimiEncoderFile), repoDir);
-    if (fileExists(bundle)) return bundle;
+    if (fetchEncoder(root, repoDir, encoder)) return bundle;
     throw PocketTTSError::downloadFailed("Failed to download Mimi encoder model");
 }
 
@@ -375,28 +433,12 @@
     try {
         const fs::path root = cacheRoot(directory);
         const fs::path repoDir = repositoryFolder(root);
-        const std::string remote =
-            repoSubdirectory(language) + "/" + std::string(ModelNames::PocketTTS::mimiEncoderV3File);
-        const fs::path bundle = repoDir / remote;
-        // Evaluated afresh at every call, so the same test serves before the download, after it
-        // and after the retry.
-        const auto complete = [&] { return ModelCache::incompleteFiles(repoDir, {remote}).empty(); };
-        if (complete()) return bundle;
-        requireInsideCache(root, bundle);
-        fs::create_directories(repoDir);
-        downloaderLogger().info("Downloading per-language Mimi encoder for " + lang + " voice cloning...");
-        ModelHub::downloadSubdirectory(Repo::pocketTts, remote, repoDir);
-        if (!complete()) {
-            downloaderLogger().warning("Per-language Mimi encoder bundle for " + lang +
-                                       " is corrupt after resume; clearing and re-downloading once...");
-            std::error_code ignored;
-            // Clearing first makes the second attempt start from nothing instead of building on
-            // damaged files. A failed removal is ignored, as the completeness test below has the
-            // last word.
-            fs::remove_all(bundle, ignored);
-            ModelHub::downloadSubdirectory(Repo::pocketTts, remote, repoDir);
-        }
-        if (complete()) return bundle;
+        const EncoderBundle encoder{
+            repoSubdirectory(language) + "/" + std::string(ModelNames::PocketTTS::mimiEncoderV3File),
+            "per-language Mimi encoder for " + lang + " voice cloning", "Per-language Mimi encoder bundle for " + lang};
+        const fs::path bundle = repoDir / encoder.remotePath;
+        if (bundleIsComplete(repoDir, encoder.remotePath)) return bundle;
+        if (fetchEncoder(root, repoDir, encoder)) return bundle;
         downloaderLogger().warning("Per-language Mimi encoder unavailable or incomplete for " + lang +
                                    "; falling back to the shared encoder + reprojection (#793).");
         return std::nullopt;
